expect_strips_like_tiffcp is hard to read and check because its loop does several jobs inline. It works out where a strip's rows lie in tiffcp's reference, with casts and iterator arithmetic. It optionally turns those rows into horizontal differences, runs the decoder, and scans byte by byte for the first mismatch. The comparison itself gets lost among these details, and a mistake in the slicing would be easy to miss. Please simplify the function so that the loop reads as a short sequence of checks. The checks, their order and the failure texts must stay as they are.

The loop in expect_strips_like_tiffcp carries two pieces of detail that are not checks. The first finds the strip in f.reference: it multiplies the plane number by page.height, adds the first row, scales by row_bytes, casts to std::ptrdiff_t, and builds a vector from two iterators. That vector is then replaced when as_differences is set. The second is a hand-written while loop that counts k up to the first differing byte. Between them sit the lines that matter, namely the decode call and the assertions on its result.

The awkwardness comes from mixing levels. The offset needs a three-line comment with a worked example, and expected cannot be const because it is assigned a second time. The scan needs its own comment to explain why it stops inside both vectors. Each piece has clear inputs and one result, so each can become a small function in an unnamed namespace, which keeps both out of the header.

The first helper, expected_strip, takes the fixture, the strip index and as_differences, and returns the bytes the decoder has to deliver. I put the choice of differences inside it, because the loop only needs to know what to expect. Naming the reference row as its own value also separates the plane arithmetic from the conversion to bytes. The worked example moves there, next to the expression it explains.

The tiff_strips.h header also declares cut_into_strips, which cuts a page's rows into strips, and I considered calling it here. It would cut the whole page at once, and I would first have to check that it treats a layout read from a file exactly as this arithmetic does. It probably also prepares the uncompressed sources for some fixtures, so keeping the expected side separate avoids one cutting mistake affecting both sides. Moving the present arithmetic is the smaller risk.

For the second helper, first_difference, std::mismatch replaces the manual scan, and <algorithm> is the only header it needs. The three-iterator form requires the second range to be at least as long as the first. ASSERT_EQ on the two sizes leaves the function before that point if they differ, so the requirement holds at the call. The helper is also called only when the vectors are unequal, so the iterator it finds points at a real byte. I convert the distance to uint64_t so that the division by row_bytes stays unsigned.

Two inputs show that the results match. For a page 83 rows high with 157-byte rows, a strip of plane 2 starting at row 25 begins at reference row 2 * 83 + 25 = 191, which is byte 29987. The present expression gives that offset, and so does row * row_bytes in expected_strip. If such a strip first differs at k = 500, the present code reports row 3 byte 29, and the helper computes the same quotient and remainder. The failure text still reads "first difference at row 3 byte 29".

The assertion on the size of f.reference has to stay ahead of the loop, because expected_strip trusts the layout and does not check the range itself. Its comment speaks of iterators below, which would no longer be accurate, so it should name the helper instead. ADD_FAILURE stays in the loop, under the strip's SCOPED_TRACE, so a mismatch is still reported from expect_strips_like_tiffcp. As before, it is a non-fatal failure, and the following strips are still tried.

The signature does not change, so the flate, LZW and PackBits tests that call this function need no adjustment. Since no result is meant to change, I see no need for a new case. What has to stay pinned is a planar page with several strips per plane, which exercises the plane term, and a run with as_differences set, which exercises the other return path. The existing codec tests probably cover both, and that is worth confirming when they are run.

@@ -35,36 +35,53 @@
   header.encode_type(type);
 }
 
+namespace {
+
+// The bytes a decoder must return for strip `i`: tiffcp's rows for it, or their horizontal
+// differences. The caller has checked that the reference holds every row of every plane.
+byte_vector expected_strip(const tiffcp_fixture& f, std::size_t i, bool as_differences) {
+  const tiff_page_spec& page = f.layout.page;
+  const uint64_t row_bytes = page.row_bytes();
+  // The reference holds whole planes one after another. For plane 2 of a page 83 rows high, a
+  // strip starting at row 25 begins at reference row 2 * 83 + 25 = 191; with 157-byte rows that
+  // is byte 29987.
+  const uint64_t row = uint64_t{f.layout.plane_of(i)} * page.height + f.layout.first_row(i);
+  const auto begin = f.reference.begin() + static_cast<std::ptrdiff_t>(row * row_bytes);
+  byte_vector rows(begin, begin + static_cast<std::ptrdiff_t>(f.layout.rows(i) * row_bytes));
+  if (as_differences) return horizontal_differences(page, rows);
+  return rows;
+}
+
+// Where two strips of equal size and different contents first differ. Rows are counted from the
+// strip's start: with 157-byte rows, k = 500 is row 3, byte 29.
+std::string first_difference(const byte_vector& got, const byte_vector& expected, uint64_t row_bytes) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  const uint64_t k = static_cast<uint64_t>(at - got.begin());
+  return "row " + std::to_string(k / row_bytes) + " byte " + std::to_string(k % row_bytes);
+}
+
+}  // namespace
+
 // Cuts each strip's expected rows out of the reference and compares them with what `decode`
 // returns. A failed ASSERT leaves the function, so later strips are then not tried; a failed
 // EXPECT lets the loop go on.
 void expect_strips_like_tiffcp(const tiffcp_fixture& f, const strip_decoder& decode, bool as_differences) {
   const tiff_page_spec& page = f.layout.page;
   const uint64_t row_bytes = page.row_bytes();
-  // Must hold before the loop, because the iterators below are computed from the layout and would
+  // Must hold before the loop, because expected_strip computes its range from the layout and would
   // otherwise run past the reference.
   ASSERT_EQ(f.reference.size(), row_bytes * page.height * page.planes()) << "tiffcp's uncompressed copy";
   for (std::size_t i = 0; i < f.layout.offsets.size(); ++i) {
     SCOPED_TRACE("strip " + std::to_string(i));
     const uint32_t rows = f.layout.rows(i);
-    // The reference holds whole planes one after another. For plane 2 of a page 83 rows high, a
-    // strip starting at row 25 begins at reference row 2 * 83 + 25 = 191; with 157-byte rows that
-    // is byte 29987.
-    const auto begin = f.reference.begin() +
-                       static_cast<std::ptrdiff_t>((uint64_t{f.layout.plane_of(i)} * page.height + f.layout.first_row(i)) * row_bytes);
-    byte_vector expected(begin, begin + static_cast<std::ptrdiff_t>(rows * row_bytes));
-    if (as_differences) expected = horizontal_differences(page, expected);
+    const byte_vector expected = expected_strip(f, i, as_differences);
     const chain_result r = decode(page, rows, strip_bytes(f.coded, f.layout, i));
     ASSERT_TRUE(r.built) << r.status_text;
     EXPECT_EQ(r.status, 0) << r.status_text;
     EXPECT_EQ(r.outstanding, 0);
     ASSERT_EQ(r.bytes.size(), expected.size());
     if (r.bytes != expected) {
-      // The sizes are equal and the contents differ, so the search ends inside both vectors. Rows
-      // are counted from the strip's start: with 157-byte rows, k = 500 is row 3, byte 29.
-      std::size_t k = 0;
-      while (r.bytes[k] == expected[k]) ++k;
-      ADD_FAILURE() << "first difference at row " << k / row_bytes << " byte " << k % row_bytes;
+      ADD_FAILURE() << "first difference at " << first_difference(r.bytes, expected, row_bytes);
     }
   }
 }
